In GameController, currentController and Init each use their own combination of bounds and null checks to decide whether a level object exists, and Init's depends on condition order. Have both follow one rule, so they cannot drift apart, with behaviour unchanged.

currentController tests activeLevel_ against both ends of Levels, then tests the entry for null, and indexes the vector again to call GetComponent. Init asks nearly the same question about currentLevel as Levels.empty() || !Levels[std::size_t(currentLevel)], then indexes once more to form a reference. The Init version is only safe because the empty test comes first, and it needs a comment to say so. It also assumes that a non-empty list already contains currentLevel, which nothing in the condition itself enforces.

I want a single lookup that takes the list and a 0-based index and returns the object, or null when the index is out of range or the entry is null. A private member would need a declaration in the class, whereas a file-local function taking Levels as a parameter leaves the class interface alone. Having Init call currentController instead would not work: that returns null for a level object that lacks a LevelController, and Init activates such an object today and goes on to SelectWeapon.

With an empty Levels and currentLevel 0, the present condition stops at Levels.empty(), logs the warning and returns. The lookup finds that 0 is not below size 0 and gives null, so Init logs the same warning and returns. With three levels and activeLevel_ 2, both forms of currentController reach the third object's LevelController. If that third entry is null, both return nullptr.

The lookup in Init has to stay after the loop that deactivates the other levels, so that a null chosen entry still leaves the others inactive, as now. The comment about test order no longer applies and should instead say which cases give null. Autoplay, the level clock and UIController call currentController and already handle a null result, so they need no change. Tests should pin down the empty list, a null chosen entry, where the warning appears and no weapon is armed, and a valid last index.

@@ -44,12 +44,19 @@
   releaseInstance(instance, *this);
 }
 
+// The level object at a 0-based index, or null when the index is outside the list or the entry
+// there is null.
+static engine::GameObject* levelAt(const std::vector<engine::Ref<engine::GameObject>>& levels, int index) {
+  if (index < 0 || std::size_t(index) >= levels.size()) return nullptr;
+  return levels[std::size_t(index)].get();
+}
+
 LevelController* GameController::currentController() const {
   // Looks up by activeLevel_, not currentLevel, because SetLevelComplete overwrites the latter
   // with a 1-based number. With the third level active, activeLevel_ stays 2 while currentLevel
   // becomes 3.
-  if (activeLevel_ < 0 || std::size_t(activeLevel_) >= Levels.size() || !Levels[std::size_t(activeLevel_)]) return nullptr;
-  return Levels[std::size_t(activeLevel_)]->GetComponent<LevelController>();
+  engine::GameObject* level = levelAt(Levels, activeLevel_);
+  return level ? level->GetComponent<LevelController>() : nullptr;
 }
 
 void GameController::Init() {
@@ -67,15 +74,15 @@
   activeLevel_ = currentLevel;
   for (std::size_t i = 0; i < Levels.size(); ++i)
     if (Levels[i] && int(i) != currentLevel) Levels[i]->SetActive(false);
-  // The empty test must come first, since currentLevel is 0 even when there is no element 0. A
-  // null entry also ends Init, before any weapon is armed.
-  if (Levels.empty() || !Levels[std::size_t(currentLevel)]) {
+  // Null for an empty list, where currentLevel is 0 all the same, and for a null entry. Either
+  // ends Init before any weapon is armed.
+  engine::GameObject* level = levelAt(Levels, currentLevel);
+  if (!level) {
     world().log().warning("GameController: the scene has no level objects");
     return;
   }
-  engine::GameObject& level = *Levels[std::size_t(currentLevel)];
-  level.SetActive(true);
-  GetObjectivesDetail(level);
+  level->SetActive(true);
+  GetObjectivesDetail(*level);
   if (LevelController* lc = currentController()) lc->Init();
   SelectWeapon();
 }
